The window tests only ever see a desktop that opens whatever it is given, because the fixture's URL opener always reports success. `TFsite_wright` promises that when nothing can open an address, the user is told where the file or address is, yet no test covers that promise. Let a test play a desktop that cannot open things. Pin that the mail item, a web link and the help item then each raise one box containing the place to look, and that the window is quiet again once opening works. The link items should also be shown to raise no box on success.

The fixture's `create` builds the window and installs a URL opener that records the address in `opened_` and then returns true. That return value is not a formality. The declaration of `UrlOpener` in the window's header says that it is false when nothing could open the address, and that the user is then told where the file or address is. With a constant true, that half of the contract is unreachable from any test that relies on the opener from `create`, so a window that ignored the result would pass unnoticed.

The need is therefore for a controllable answer. I add a member, `opens_`, which the opener returns in place of the constant. It starts as true and `init` sets it back to true before each test, so a test that leaves it false cannot affect the next one. Existing tests never touch it and keep the opener they have today. The comment above `create` says that every opening counts as a success, which stops being true, so it has to name `opens_` instead.

I considered a parameter on `create`, or a second call to `SetUrlOpener` inside the new test. A parameter would fix the answer for the window's whole life, and I want to change it halfway, to see that one failure does not leave the window complaining. A second opener would have to repeat the recording into `opened_`. Because the lambda already captures `this`, a member can be changed at any moment with a plain assignment.

The new test goes through three items that differ in what they open: `N22` a mail address, `N11` a web page and `N9` the local manual. The manual has to exist first, since the help item would otherwise probably report a missing file and never reach the opener. The test therefore writes a small HTML file into the temporary folder and passes its path to `SetManual`. For each item it expects one recorded address and one message, so neither a silent failure nor a second box would pass.

The wording of the box is not something I can take from the header, which only promises the place. I therefore check that the message contains it, and I leave the kind of box and the surrounding sentence open. The place comes from the recorded URL itself, which saves repeating addresses in the test. For a web page it is the full URL. For mail and for a local file it is `path()`, the part a person would use, and the check holds whether or not the message also shows the scheme.

Take `N11` as an example. Under the present opener its web address lands in `opened_`, the window gets true, and there is no reason for a box. With `opens_` false the same address lands in `opened_`, the window gets false, and `asked_` must hold one request whose message contains that whole URL. For the manual, the recorded URL is a `file:` URL and `path()` gives the absolute path ending in `/doc/manual.html`, which the message must contain.

After the three failures the test sets `opens_` to true, clears `asked_` and triggers `N11` once more in the same window. No message may appear. This pins that the window acts on the answer to the current opening, and does not keep telling the user about an earlier failure.

The success side has a small gap of its own. The loop over the links compares the two status panels, but says nothing there about messages, so a box raised on every successful opening would slip through that loop. I add a check inside it that `asked_` is still empty, with the item's name as the failure text. Together the two tests cover both answers of the opener. Only the tests change, and the new expectations rest on what the header already promises, so the program itself needs no change.

@@ -81,6 +81,7 @@
         QVERIFY(folder_->isValid());
         asked_.clear();
         opened_.clear();
+        opens_ = true;
         // Each request is appended to asked_ and answered with kFirstButton, so the tests can
         // assert on what was asked without any box on screen.
         responder_ = std::make_unique<ScopedMessageResponder>([this](const MessageRequest& r) {
@@ -316,6 +317,8 @@
             QCOMPARE(window_->StatusText(1), link.status ? QStringLiteral("WEB接続") : QString());
             QCOMPARE(window_->StatusText(2),
                      link.status ? QString::fromLatin1(link.address) : QString());
+            // An opening that succeeds is not commented on.
+            QVERIFY2(asked_.isEmpty(), link.item);
         }
     }
 
@@ -342,6 +345,37 @@
                  QList<QUrl>({QUrl::fromLocalFile(QString::fromStdString(manual.string()))}));
         QCOMPARE(asked_.size(), 1);
         QCOMPARE(window_->StatusText(1), QString());
+    }
+
+    // On a desktop that can open nothing, a mail, a web and a local-file item each raise one box
+    // that holds the place to look; its other words are left open here.
+    void aFailedOpeningTellsWhereToLook() {
+        create();
+        const fs::path manual = programFolder() / "doc" / "manual.html";
+        fs::create_directories(manual.parent_path());
+        WriteFileAtomically(manual, "<html></html>");
+        window_->SetManual(manual);
+
+        opens_ = false;
+        for (const char* item : {"N22", "N11", "N9"}) {
+            asked_.clear();
+            opened_.clear();
+            action(item)->trigger();
+            QCOMPARE(opened_.size(), 1);
+            QCOMPARE(asked_.size(), 1);
+            // A web page is named by its whole address; of a mailto or file URL the path is the
+            // part a person can use, with or without the scheme before it.
+            const QUrl address = opened_[0];
+            const QString place = address.scheme() == QStringLiteral("https") ? address.toString()
+                                                                              : address.path();
+            QVERIFY2(asked_[0].message.contains(place), item);
+        }
+
+        // Once the desktop opens addresses again, the same window has nothing more to say.
+        opens_ = true;
+        asked_.clear();
+        action("N11")->trigger();
+        QVERIFY(asked_.isEmpty());
     }
 
     // yxh1 and PING1 neither ask nor open anything. None of the three items changes the table or
@@ -536,12 +570,13 @@
     void writeIni(const std::string& text) { WriteFileAtomically(iniPath(), text); }
 
     // Any earlier window must already be reset by the caller; make_unique replaces it. The opener
-    // returns true, so every opening counts as a success.
+    // answers with opens_ as it stands at that moment, so every opening counts as a success until
+    // a test sets it to false.
     void create() {
         window_ = std::make_unique<TFsite_wright>(programFolder());
         window_->SetUrlOpener([this](const QUrl& address) {
             opened_ << address;
-            return true;
+            return opens_;
         });
     }
 
@@ -592,6 +627,8 @@
     // per test or per round.
     QList<MessageRequest> asked_;
     QList<QUrl> opened_;
+    // What the opener reports: false plays a desktop without a browser or mail program.
+    bool opens_ = true;
 };
 
 // Creates the QApplication and runs every private slot, with init and cleanup around each. The moc
